The check on loading a saved day's child objects looks at one child's id, so a mistake that needs several children to show would pass. Please cover lists with several children: their order and repeated ids should survive saving and loading. An element without a usable id should still become a child without an id, and elements nested inside a child should not join the list.

The round-trip test ends by casting `loaded.children.At(0)` to `Child*` and comparing its `id` with 4. That shows that an id travels through the XML, but it says nothing about a list as a list. With one element, order cannot be wrong, a repeated id cannot be dropped, and one child's value cannot end up in another. The weakness is in the test data, and I have no sign that the loading code itself is faulty.

A concrete comparison shows the gap. Suppose that loading put the children in reverse order. For the single child the list would still be 4, and the `At(0)` check would pass. With the ids 7, 0, 1000 and 7, the reversed list would be 7, 1000, 0, 7, which differs from the saved one, so comparing whole lists catches it. The repeated 7 serves a second purpose: a loader that merged children with equal ids would return three children instead of four. The 0 is there because it is a real id and has to be written, unlike the -1 that stands for no id.

I could put more children into the object that the existing round-trip test uses, but other tests probably compare its exact XML text, and their expectations would grow for a reason unrelated to them. Separate tests keep the purpose readable. Checking each index by hand would repeat the cast for every child, so I collect the ids into a `std::vector<int32_t>` with a small helper, `ChildIds`. A failed comparison then prints both lists, and a wrong number of children shows up in the same check. This is why the file needs `<vector>`.

The first new test compares the saved text exactly before it loads that text again. Otherwise, saving and loading could both reverse the list and cancel each other out. The second test starts from hand-written XML, because saving would not produce these inputs. An id of 1000 is accepted, while 1001 is out of range, so that element gives a child whose id stays -1. An element called Other without an id also gives a child with -1. An Event nested inside another Event is not a direct child of Children, so its id 5 must not appear. The expected list is therefore 1000, 2, -1, -1. I give Other no id on purpose, so the test claims only that the element's name does not stop a child from being made.

Both tests load into a new `Sample`, so neither takes a position on what happens to children that are already in the list when XML is loaded. The ownership rules of `RWArray` also matter: it deletes the elements that it is given, so children created with `new` and passed to `Append` need no cleanup in the test. The helper only reads the pointers and takes the sample by const reference, which works because the array's `begin` and `end` are const.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/PSObject.h"
 #include "core/RWColor.h"
@@ -246,6 +247,42 @@
   ASSERT_EQ(loaded.children.Count(), 1u);
   // The cast holds because LoadChildElement puts nothing but Child objects in the list.
   EXPECT_EQ(static_cast<Child*>(loaded.children.At(0))->id, 4);
+}
+
+// The ids of a sample's children in list order, so that a test can compare the whole list at once.
+std::vector<int32_t> ChildIds(const Sample& s) {
+  std::vector<int32_t> ids;
+  // Only Child objects are ever put in the list, so the cast holds.
+  for (const PSObject* child : s.children) ids.push_back(static_cast<const Child*>(child)->id);
+  return ids;
+}
+
+TEST(PSObject, SeveralChildrenKeepTheirOrder) {
+  Sample s;
+  // Both ends of the id's range and a repeated id, in an order that is not its own reverse.
+  for (const int32_t id : {7, 0, 1000, 7}) {
+    auto* child = new Child;
+    child->id = id;
+    s.children.Append(child);
+  }
+  const std::string xml = s.Xml();
+  // The text is checked too, in case saving and loading both turned the list around.
+  EXPECT_EQ(xml,
+            "<Day version=\"0x00000000\" color=\"#00000000\" mode=\"off\"><Children><Event id=\"7\" />"
+            "<Event id=\"0\" /><Event id=\"1000\" /><Event id=\"7\" /></Children></Day>\n");
+  Sample loaded;
+  ASSERT_TRUE(loaded.SetXml(xml));
+  EXPECT_EQ(ChildIds(loaded), ChildIds(s));
+}
+
+TEST(PSObject, EachDirectElementBecomesAChild) {
+  Sample s;
+  // The id 1001 is out of range and Other has none: both still become children, without an id. The
+  // Event with the id 5 lies inside another one and is no child of the sample.
+  ASSERT_TRUE(s.SetXml("<Day><Children><Event id='1000'/><Event id='2'><Event id='5'/></Event>"
+                       "<Event id='1001'/><Other/></Children></Day>"));
+  const std::vector<int32_t> expected = {1000, 2, -1, -1};
+  EXPECT_EQ(ChildIds(s), expected);
 }
 
 // Numbers of all 32 bits, as a version is written ("0x%08lx"), read back the same on every system
